An editor line that starts a terminal editor through another program is taken for a windowed one. `env TERM=xterm-256color vim {file}`, `exec nvim {file}` and `sudo -u root nano {file}` all make `EditorCommand::needsTerminal` answer false, so such an editor probably starts with no terminal to draw in. The same happens to `emacsclient -t {file}`, although `emacs -nw` is recognised. `needsTerminal` should look past env, exec, command, nice, sudo and doas, along with their short options and assignments, to the editor itself, and should know emacsclient's terminal flags. `EditorCommand::program` must keep returning what it returns today.

`needsTerminal` currently takes the result of `program(line)`, cuts it down to its last path part and searches `ofTerminals` for that name. `program` returns the first word that contains no `=`. This works for `vim {file}` and for `FOO=1 /usr/bin/vim {file}`, because the assignment is passed over and the next word is the editor. It fails once the first real word only starts something else, because the search then concerns the wrong program.

With `env TERM=xterm-256color vim {file}`, the words are `env`, `TERM=xterm-256color`, `vim` and `{file}`. `program` gives `env`, which is not in `ofTerminals` and is not `emacs`, so the answer is false. `vim` is never considered, although it is the program that needs the terminal. The caller in the app model asks `needsTerminal` about the configured editor and asks `program` about it as well, so a wrong false probably leads to an editor that starts and has nowhere to draw.

The cheapest idea would be to let `program` itself skip these launchers. I decide against it, because the declaration defines `program` as the first word that is no assignment and describes it as what has to be installed. For `sudo nano {file}`, `sudo` really does have to be present, and the app model uses that result. So `program` keeps its answer, and only the terminal question looks further. The two still share the rule about assignments, so I put that rule into one helper, `programAt`, which both use.

Another shortcut would be to return true if any word of the line names a terminal editor. That gives wrong answers in the other direction: `xterm -e vim {file}` brings its own terminal, and `code vim` merely has an argument with that name. The position of the word matters, so the code has to walk from launcher to launcher and stop at the first program that is not one. I therefore keep a short `launchers` table with only env, exec, command, nice, sudo and doas. Each of them runs the command that follows it in the same terminal. A terminal emulator is deliberately absent from the table.

Options are the difficult part of that walk. In `sudo -u root nano {file}`, skipping only the words that begin with a dash would make `root` look like the editor. The code must know which short options take a value, so each table entry carries those letters, for example `n` for nice and `a` for exec. `behindOptions` looks for the first such letter in an option word. If that letter is the last character, the value is the next word, and both are skipped. If more characters follow, as in `-uroot`, the value is already inside the word. This also covers grouped letters such as `-Eu root`.

For `sudo -u root nano {file}`, today's answer comes from the name `sudo` and is false. After the change, the walk begins at `sudo`, sees `-u` ending in a value letter, steps over `root` and arrives at `nano`, so the answer is true. For `nice -n -5 vim {file}`, the word `-5` is consumed as the value of `-n`, although it starts with a dash, and `vim` is found. For `sudo code {file}` the walk arrives at `code`, which is in no table, and the answer stays false.

A double dash ends a launcher's options, so `behindOptions` stops right after it. Long options count as single words, which suits `--unset=NAME`. I do not want to copy every long option name into the table, so a long option with its value in a separate word makes that value look like the program. The answer for such a line is then false, as it is now, unless the value happens to be an editor's name. Likewise, a whole command passed as one quoted word to `env -S` is not split again.

After a launcher's options come possible assignments, which both `env` and `sudo` accept, so `programAt` runs again from there. The loop in `editorAt` then tests the new word against `launchers`, which makes chains such as `exec env FOO=1 nvim {file}` work without extra code. Each round moves past at least the launcher itself, so the loop always ends. Names are compared by their last path part, so `/usr/bin/env` is recognised too.

An incomplete line must not read outside the list. `sudo -u` has two words, and skipping a missing value takes the index to three. All three loops test the index against `all.size()` before they read, and `needsTerminal` fetches the name with `QStringList::value`, which gives an empty string when the index is out of range. `mid` likewise gives an empty list beyond the end. An empty name matches no table entry, so the result is false, as it is now.

Emacs depends on its flags, and today only the exact name `emacs` is handled, so `emacsclient -t {file}` gives false although `-t` opens the frame in the current terminal. I move the flags into a table of name and flag pairs, `terminalFlags`, and add `-t`, `-nw` and `--tty` for `emacsclient`. I do not give `-t` to `emacs`, where it expects a device and means something else. The flags are searched only among the words after the editor. For `emacs` lines that work today nothing changes, since only assignments can stand before the program there.

The tests should pin both results per line, since they now differ on purpose: `env TERM=xterm-256color vim {file}` gives the program `env` and true, and `sudo -u root nano {file}` gives `sudo` and true. Useful negatives are `sudo code {file}`, `xterm -e vim {file}`, `emacsclient -c {file}` and the bare `sudo -u`. Cases with `-uroot`, `--` and two chained launchers would protect the option handling. The comments on the tables and at the top also need to say that the two functions no longer look at the same word.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell line that opens a file in the user's editor. A bare program path is quoted, and
  * the {file}, {line} and {column} names are replaced. The file is added at the end when the line
- * has no {file}. program and needsTerminal split the line into words as the shell would and look
- * at the first word without '='.
+ * has no {file}. program and needsTerminal split the line into words as the shell would. program is
+ * the first word without '='; needsTerminal goes on from there, past launchers such as env and sudo,
+ * to the editor that they start.
  */
 #include "OrvUI/EditorCommand.h"
 
@@ -20,8 +21,24 @@
 
 namespace {
 
-// Compared, exactly and with case, to the last path part of the program; emacs is decided apart,
-// by its flags.
+/// A program that runs the command behind it in the same terminal.
+struct Launcher {
+    QLatin1StringView name;
+    QLatin1StringView withValue; ///< the letters of its short options that take a value
+};
+
+constexpr std::array launchers{Launcher{"env"_L1, "CPu"_L1},  Launcher{"exec"_L1, "a"_L1},
+                               Launcher{"command"_L1, {}},    Launcher{"nice"_L1, "n"_L1},
+                               Launcher{"doas"_L1, "Cu"_L1}, Launcher{"sudo"_L1, "CDRTUghprtu"_L1}};
+
+// Editors with windows of their own, each with a flag that keeps it in the terminal.
+constexpr std::array terminalFlags{
+    std::pair{"emacs"_L1, "-nw"_L1},       std::pair{"emacs"_L1, "--no-window-system"_L1},
+    std::pair{"emacsclient"_L1, "-t"_L1}, std::pair{"emacsclient"_L1, "-nw"_L1},
+    std::pair{"emacsclient"_L1, "--tty"_L1}};
+
+// Compared, exactly and with case, to the last path part of the editor; emacs and emacsclient are
+// decided apart, by terminalFlags.
 constexpr std::array ofTerminals{"vi"_L1,    "vim"_L1, "nvim"_L1, "nano"_L1,   "micro"_L1, "hx"_L1,
                                  "helix"_L1, "kak"_L1, "joe"_L1,  "mcedit"_L1, "ne"_L1};
 
@@ -61,6 +78,45 @@
     return all;
 }
 
+/// Where the first word from `at` on stands that is no assignment; not below `all.size()` where there is none.
+qsizetype programAt(const QStringList& all, qsizetype at) {
+    while (at < all.size() && all[at].contains(u'=')) {
+        ++at;
+    }
+    return at;
+}
+
+/// Where the first word from `at` on stands that is neither an option of the launcher nor the value of one.
+qsizetype behindOptions(const QStringList& all, qsizetype at, const Launcher& launcher) {
+    while (at < all.size() && all[at].startsWith(u'-')) {
+        const QString& option = all[at++];
+        if (option == "--"_L1) {
+            break;
+        }
+        // The value of -u is the next word, that of -uroot the rest of the same one. A long option
+        // is taken to hold its value itself, behind a '='.
+        const auto letter = std::ranges::find_if(
+            option, [&](QChar character) { return launcher.withValue.contains(character); });
+        at += letter == option.end() - 1 && !option.startsWith("--"_L1) ? 1 : 0;
+    }
+    return at;
+}
+
+/// Where the program stands that is left once every launcher before it is passed.
+qsizetype editorAt(const QStringList& all) {
+    qsizetype at = programAt(all, 0);
+    while (at < all.size()) {
+        const QString name = all[at].section(u'/', -1);
+        const auto launcher =
+            std::ranges::find_if(launchers, [&](const Launcher& each) { return name == each.name; });
+        if (launcher == launchers.end()) {
+            break;
+        }
+        at = programAt(all, behindOptions(all, at + 1, *launcher));
+    }
+    return at;
+}
+
 } // namespace
 
 QString EditorCommand::lineOf(const QString& setting) {
@@ -96,15 +152,18 @@
 
 QString EditorCommand::program(const QString& line) {
     const QStringList all = words(line);
-    const auto first = std::ranges::find_if(all, [](const QString& word) { return !word.contains(u'='); });
-    return first != all.end() ? *first : QString();
+    return all.value(programAt(all, 0));
 }
 
 bool EditorCommand::needsTerminal(const QString& line) {
-    const QString name = program(line).section(u'/', -1);
     const QStringList all = words(line);
+    const qsizetype at = editorAt(all);
+    const QString name = all.value(at).section(u'/', -1);
+    const QStringList arguments = all.mid(at + 1);
     return std::ranges::find(ofTerminals, name) != ofTerminals.end() ||
-           (name == u"emacs" && (all.contains(u"-nw"_s) || all.contains(u"--no-window-system"_s)));
+           std::ranges::any_of(terminalFlags, [&](const auto& each) {
+               return name == each.first && arguments.contains(each.second);
+           });
 }
 
 } // namespace orv
